When a write stops partway through a CDR line and the next line is appended straight after it, the joined line is reported with whatever complaint the line parser has about it. That hides what happened to the file. Such a line should be reported as lines run together, saying whether two whole lines were joined or one was cut short. It must still be reported as bad, not read as a call.

In `readfrom()`, a line that is not too long gets its reason from one of two sources. If `l.torn` is set, the reason is the fixed text about the missing line feed at the end of the file; otherwise it is whatever `parsecall()` returns. `l.torn` only covers the last line of the file. If a writer dies partway through a line and another line is later appended, the fragment is no longer at the end of the file. The two pieces arrive as one line, and `parsecall()` judges it as a single malformed call. Its reason then describes the field it stumbles on and says nothing about the lost line feed or the intact line at the end.

The line format gives me solid evidence to work with. Every CDR line starts with a colon, and no other field should need one. If a rejected line starts with a colon and has another later, I can pass the text from the last colon to `parsecall()` with the same year hint. If that tail is well-formed, a whole line was written after something that lost its line feed. I prefer this to merely looking for a second colon, because a stray colon in damaged text would then be called a join without proof. Testing the front part in the same way separates two whole lines from a line that was cut short.

I do not want to pass the recovered tail to `sink.call()`. The reader's contract is that a malformed line is passed on as such and never guessed at, and one physical line yielding a call as well as a complaint would confuse anything that counts lines. Only the `why` text changes, so the line still goes to `sink.bad()` with the same number and text. The new wording should not begin with "torn line", which stays the wording for the unfinished end of a file. Whether any sink compares reason texts still has to be checked, though it is unlikely.

Take `:201|5|03:202|6||250326101500|15|||01`. Today its reason is the parser's complaint about the whole string. With the change, the last colon is at index 9, the tail from there has all eight fields and parses, and the front `:201|5|03` does not, so the reason is "line cut short: a whole line runs on in it". If the front is a complete line as well, the reason is "missing line feed: two whole lines in one". A line such as `:201|5|03` has its only colon at index 0, so it keeps the parser's reason.

A joined line that is also the last one without a line feed keeps the torn text, since its tail may itself be unfinished. A joined line that is too long is still reported as "line too long" before any of this runs. When three or more lines are joined, the front part contains a further colon and should not parse, so the line gets the cut-short text. The extra parsing happens only for rejected lines, so good lines cost nothing more. Tests should pin down both new texts, the unchanged reason for a malformed line with one colon, the torn last line, and that no joined line reaches `sink.call()`.

@@ -15,6 +15,19 @@
 
 // A file with no hour (a negative one) has its lines parsed with year 0.
 int yearof(const hourfile& f) { return f.key.hour >= 0 ? f.key.year : 0; }
+
+// Why a malformed line is lines run together: a write that stopped before its line feed, with the
+// next line appended to it. Only a well-formed line from the last colon on proves that; nullptr
+// when there is none.
+const char* runtogether(std::string_view text, int year) {
+  size_t at = text.rfind(':');
+  // A line's own colon is its first character; a second one starts the line that runs on.
+  if (at == std::string_view::npos || at == 0 || text.front() != ':') return nullptr;
+  cdrcall c;
+  if (parsecall(text.substr(at), year, &c)) return nullptr;
+  return parsecall(text.substr(0, at), year, &c) ? "line cut short: a whole line runs on in it"
+                                                 : "missing line feed: two whole lines in one";
+}
 
 }  // namespace
 
@@ -87,10 +100,16 @@
       sink.bad(f, l.number, l.text, "line too long");
       continue;
     }
-    // A line cut short is torn, whatever is left of it.
+    // A last line without its line feed is torn, whatever is left of it.
     const char* why = l.torn ? "torn line: no line feed at the end of the file"
                              : parsecall(l.text, yearof(f), &rc.call);
     if (why) {
+      // Lines run together are told as such, not by the field the parser stumbled on. The whole
+      // line among them is not read as a call: the line as it stands is not a CDR line.
+      if (!l.torn) {
+        const char* joined = runtogether(l.text, yearof(f));
+        if (joined) why = joined;
+      }
       sink.bad(f, l.number, l.text, why);
       continue;
     }
